The panel input cases prove less than they claim. The show has a single button, so no case can tell a note that reaches its own control from one that reaches any control. The cases of an ignored MIDI input or OS2L panel only look for a channel still at 0, which dead input would satisfy too. The colour feedback bytes are checked only where an ALSA sequencer and aseqdump exist. Please cover routing between controls, make the ignored-input cases prove that input was alive, and check the colour bytes on every machine.

The show that these cases open has two controls: a button with tag 0 on "Red" and a fader with tag 1 on "Dim". A note can therefore only ever press the one button. If the program ignored the tag in the binding and pressed the first button it found, the existing note case would still see channel 5 at 77 and pass. Routing by tag is the point of a panel binding, so the show needs a second button.

The cases about ignored input have a related weakness. In APanelOnTheOtherMIDIInputIgnoresTheNote the panel is moved to MIDI id 2, note 60 is injected, and channel 5 is expected to be 0. Its own comment admits that channel 5 is 0 before the note as well. `settle` gives the input time to act, but nothing shows that the same note would have pressed the button on the right id. If the path from the input to the panel were broken, this case would pass for the wrong reason.

The OS2L case ends in the same way: it sends "W2:RED" and expects channel 5 at 0, with no command after it that must work. It did press the button through "W1:RED" earlier, so it is in better shape than the MIDI case, but a command parser that stopped after an unmatched panel would go unnoticed. A command that must succeed, sent after the ignored ones, closes that.

For the show I add a function "Blue" on channel 7 at 99 and a button with tag 2 that sends note 6 as feedback. I put it last on purpose: the controls find their functions by position, so Red keeps index 0 and Dim keeps index 1, and the bindings to tags 0 and 1 keep their meaning. The row count goes from 2 to 3 so that the third function has a slot. I infer from the present attributes that one column with three rows gives exactly three slots.

With two buttons, the routing case is easy to state. Note 60 is bound to tag 0 and note 62 to tag 2. Tapping 62 must bring channel 7 to 99 and send 0x90, 6, 127, while channel 5 stays at 0 and 0x90, 5, 127 has not been sent. Under the present show, a binding to tag 2 has no control to reach at all. Tapping 60 next must bring channel 5 to 77 and leave channel 7 at 99, and a second tap of 62 turns off only Blue. That also pins down that the two functions latch independently.

I also want both notes in a single burst, with the two Note On messages first and the two Note Off messages after them. The existing note case already delivers a press and its release together, but never two keys at once. `TMMMIDIIn` packs each message into a ring that is read oldest first, so both presses should arrive in order. The case expects 77 and 99 after the first burst and 0 on both channels after the second.

An unbound note deserves its own case. Note 61 lies between the two bound notes, so a match that is off by one would show up here. After `settle`, both channels must be 0, and then note 60 must still bring channel 5 to 77 with channel 7 at 0. The last step makes the silence before it meaningful, because the same desk and the same bindings respond a moment later.

The other-input case gets the same ending. Under the present lines, note 60 with the panel on id 2 gives channel 5 at 0, and the case is over. Under the new lines it gives 0 as before, then the panel goes back to id 1 and the same note must give 77. Only the id differs between the two taps, so the id must be what stopped the first one.

The DMX case tests only the two ends of the fader, 255 and 0. I add an event on channel 13, which has no binding, while the fader is at 255, and channel 6 must still read 255 afterwards. Then channel 12 goes to 128. The fader scales Dim's 255, so the level should lie strictly between 0 and 255. I do not expect exactly 128, because the rounding is the fader's business and this case should not fix it.

The `bind` helper has a flaw that matters more once several bindings exist. It uses ASSERT_TRUE inside a void function, which returns from the helper only, so the calling case carries on without its binding and then runs into a timeout of up to 30 seconds. I let `bind` return the result of `AddWithTest` and assert it at the call. It is marked nodiscard, so a forgotten check at least draws a warning. A small `bindButtons` holds the pair 60 and 62 for the cases that need both, and `tap` builds the burst of presses and releases. The first note case keeps its spelled-out bytes, because they show what a key really sends.

The colour bytes are a separate gap. AseqdumpSeesTheFeedbackBytes skips when `Start` gives a reason, and its skip message points to the fake port's cases. The cases on the fake port here look only at on and off values, such as 0x90, 5, 127, and never at a colour mode. However, the panel takes its output through `FeedbackOutput`, so no sequencer is needed to see what it sends. I move the construction of the panel and the sending into one function that takes any output, and a recording output then runs everywhere.

The alternative is to repeat the whole panel in a second case, but then the two copies of the XML and the colours could drift apart. Instead, the recording output writes each message in the wording that aseqdump uses for a note, and one function checks the text from either source. With the colour bytes 200, 100 and 50, both must show note 20 at velocity 100, note 21 at 25 and note 22 at 50. The recording output leaves the status out, as the aseqdump check also reads only the note and the velocity. The skip message changes to name the case that now checks these bytes.

That function also has to deal with the feedback flag, which belongs to the whole program. Today the case raises it, and if ASSERT_TRUE(b) fails, it returns before the earlier value is put back, so later cases in the same process inherit a raised flag. A small scope object restores the value on every way out, including an exception from `at(0)`. It is declared after the panel, so the flag is restored before the panel is destroyed, and the output belongs to the caller and outlives both.

When a step of that function fails, it returns false, and the case asserts the result. Otherwise the aseqdump case would wait in `ReadUntil` for bytes that were never sent. The three velocities, the skip under the thread sanitizer and the waiting for note 22 keep their present form. What still has to be checked on a run is the third slot of the grid, since that is the one place where I rely on how the program reads the show.

@@ -1,7 +1,9 @@
 // Desk-level cases of playing a panel: the real main window offscreen with a fake MIDI system, a
 // panel of a show file: a note from the MIDI input presses its button through the panel's MIDI
 // binding and the button's feedback goes out of the MIDI output; DMX input and OS2L "W" commands
-// reach the panel through the program's own drains.
+// reach the panel through the program's own drains. A case of input that must reach nothing also
+// sends input that must reach something, so that a dead input cannot pass it. The colour feedback
+// is read from a recording output, and from an ALSA sequencer where there is one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,7 +35,8 @@
 using TBytes = TFakeMIDIBackend::TBytes;
 
 // Panel 1 on MIDI 1: a button (tag 0) on "Red" (channel 5 at 77) that sends note 5 as feedback,
-// and a fader (tag 1) on "Dim" (channel 6 at 255, scaled by the fader).
+// a fader (tag 1) on "Dim" (channel 6 at 255, scaled by the fader), and a second button (tag 2) on
+// "Blue" (channel 7 at 99) that sends note 6 as feedback.
 QString InputsPanelShow() {
   // Each call yields one function that sets a single channel: manual("Red", 5, 77) becomes an item
   // with channel 5 and value 77. The chained arg calls fill %1, %2 and %3 in that order.
@@ -45,16 +48,16 @@
         .arg(channel)
         .arg(value);
   };
-  // The two functions are inserted in the order Red, Dim, and the controls find them by that
-  // position: extraFunctionIndex 0 is Red, 1 is Dim. Swapping them would swap what the button and
-  // the fader drive. MIDIFeedbackData 144 is 0x90, so the button's feedback is the message 0x90,
-  // 5, 127 when on and 0x90, 5, 0 when off.
+  // The three functions are inserted in the order Red, Dim, Blue, and the controls find them by
+  // that position: extraFunctionIndex 0 is Red, 1 is Dim, 2 is Blue. Swapping two of them would
+  // swap what their controls drive. MIDIFeedbackData 144 is 0x90, so the first button's feedback is
+  // the message 0x90, 5, 127 when on and 0x90, 5, 0 when off; the second button's has 6 for the 5.
   return DeskShowXml(
       QStringLiteral("<freeForm0 freeFormName=\"Play\" freeFormActive=\"true\" freeFormShowPagePanel=\"true\" "
                      "freeFormMIDIId=\"1\" freeFormSnapToGrid=\"false\" top=\"10\" left=\"20\" width=\"600\" "
                      "height=\"400\" eWidth=\"580\" eHeight=\"360\"><controls>"
-                     "<extraFunctions columnCount=\"1\" rowCount=\"2\"><pages><page name=\"One\" onlyOne=\"false\"/>"
-                     "</pages>%1%2</extraFunctions>"
+                     "<extraFunctions columnCount=\"1\" rowCount=\"3\"><pages><page name=\"One\" onlyOne=\"false\"/>"
+                     "</pages>%1%2%3</extraFunctions>"
                      "<control left=\"10\" top=\"10\" width=\"50\" height=\"50\" tag=\"0\" MIDIFeedbackData=\"144\" "
                      "MIDIFeedbackData1=\"5\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"127\" "
                      "MIDIFeedbackColorTable=\"0\" class=\"TFreeFormButtonEF\" extraFunctionIndex=\"0\" "
@@ -63,8 +66,12 @@
                      "MIDIFeedbackData1=\"0\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"0\" "
                      "MIDIFeedbackColorTable=\"0\" class=\"TFreeFormFaderEF\" extraFunctionIndex=\"1\" "
                      "executePage0=\"false\"/>"
+                     "<control left=\"140\" top=\"10\" width=\"50\" height=\"50\" tag=\"2\" MIDIFeedbackData=\"144\" "
+                     "MIDIFeedbackData1=\"6\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"127\" "
+                     "MIDIFeedbackColorTable=\"0\" class=\"TFreeFormButtonEF\" extraFunctionIndex=\"2\" "
+                     "executePage0=\"false\"/>"
                      "</controls></freeForm0>")
-          .arg(manual("Red", 5, 77), manual("Dim", 6, 255)),
+          .arg(manual("Red", 5, 77), manual("Dim", 6, 255), manual("Blue", 7, 99)),
       QStringLiteral("windowfreeformvisible0=\"true\""));
 }
 
@@ -85,16 +92,31 @@
   }
   TfrmMain &main() { return Desk->Main(); }
   TfrmFreeForm &panel() { return *main().freeForms[0]; }
-  // Index carries the tag of the control to reach, and Page stays 0. The ASSERT ends just this
-  // helper, so the calling case runs on after a failed insertion.
-  void bind(TActionsList &set, TActionMIDIDMXType kind, uint16_t data, uint16_t data1, uint32_t tag) {
+  // Index carries the tag of the control to reach, and Page stays 0. False when the set did not
+  // take the binding: the calling case asserts it, so that it ends there and not in a timeout.
+  [[nodiscard]] bool bind(TActionsList &set, TActionMIDIDMXType kind, uint16_t data, uint16_t data1, uint32_t tag) {
     auto e = std::make_unique<TActionMIDIDMX>();
     e->ActionType = kind;
     e->Data = data;
     e->Data1 = data1;
     e->Page = 0;
     e->Index = tag;
-    ASSERT_TRUE(set.ActionMIDIDMXList().AddWithTest(e));
+    return set.ActionMIDIDMXList().AddWithTest(e);
+  }
+  // Note 60 to the button on Red (tag 0), note 62 to the button on Blue (tag 2). Note 61 between
+  // them stays unbound.
+  [[nodiscard]] bool bindButtons() {
+    TActionsList &set = *main().wpMIDIActionsList1;
+    return bind(set, amdFreeFormMIDI, 0x90, 60, 0) && bind(set, amdFreeFormMIDI, 0x90, 62, 2);
+  }
+  // Presses the keys and releases them in one burst: every Note On first, then every Note Off.
+  [[nodiscard]] bool tap(const std::vector<uint8_t> &notes) {
+    std::vector<TBytes> burst;
+    for (const uint8_t note : notes)
+      burst.push_back({0x90, note, 127});
+    for (const uint8_t note : notes)
+      burst.push_back({0x80, note, 0});
+    return Fake.Inject(0, burst);
   }
   // The default arguments are evaluated at the place of the call, so a timeout is reported with
   // the line of the waiting case and not with this one.
@@ -134,7 +156,7 @@
   // timeout later.
   ASSERT_TRUE(MIDIOutput1);
   ASSERT_TRUE(wpMIDIFeedback1);
-  d.bind(*d.main().wpMIDIActionsList1, amdFreeFormMIDI, 0x90, 60, 0);
+  ASSERT_TRUE(d.bind(*d.main().wpMIDIActionsList1, amdFreeFormMIDI, 0x90, 60, 0));
   ASSERT_TRUE(d.until([&] { return d.sent({0x90, 5, 0}); })) << "the idle button shows off";
   // A key press and its release arrive together. The level stays at 77 after the release because
   // the function latches.
@@ -151,27 +173,76 @@
   EXPECT_TRUE(d.until([&] { return d.sent({0x90, 5, 0}); }));
 }
 
+TEST(FreeFormInputsDesk, ANoteReachesTheButtonOfItsTagAndNoOther) {
+  TPanelDesk d;
+  ASSERT_TRUE(d.bindButtons());
+  ASSERT_TRUE(d.tap({62}));
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 7) == 99 && d.sent({0x90, 6, 127}); }));
+  EXPECT_EQ(d.Desk->Channel(0, 5), 0);
+  EXPECT_FALSE(d.sent({0x90, 5, 127})) << "the button that was not pressed shows on";
+  // Each button latches for itself: pressing one changes nothing of the other.
+  ASSERT_TRUE(d.tap({60}));
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 77; }));
+  EXPECT_EQ(d.Desk->Channel(0, 7), 99);
+  ASSERT_TRUE(d.tap({62}));
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 7) == 0; }));
+  EXPECT_EQ(d.Desk->Channel(0, 5), 77);
+}
+
+TEST(FreeFormInputsDesk, TwoNotesInOneBurstPressBothButtons) {
+  TPanelDesk d;
+  ASSERT_TRUE(d.bindButtons());
+  ASSERT_TRUE(d.tap({60, 62}));
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 77 && d.Desk->Channel(0, 7) == 99; }));
+  ASSERT_TRUE(d.tap({60, 62}));
+  EXPECT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 0 && d.Desk->Channel(0, 7) == 0; }));
+}
+
+TEST(FreeFormInputsDesk, AnUnboundNoteReachesNothing) {
+  TPanelDesk d;
+  ASSERT_TRUE(d.bindButtons());
+  ASSERT_TRUE(d.tap({61}));
+  d.settle();
+  EXPECT_EQ(d.Desk->Channel(0, 5), 0);
+  EXPECT_EQ(d.Desk->Channel(0, 7), 0);
+  // The bound neighbour still works, so the input was alive while nothing happened.
+  ASSERT_TRUE(d.tap({60}));
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 77; }));
+  EXPECT_EQ(d.Desk->Channel(0, 7), 0);
+}
+
 TEST(FreeFormInputsDesk, APanelOnTheOtherMIDIInputIgnoresTheNote) {
   TPanelDesk d;
-  d.bind(*d.main().wpMIDIActionsList1, amdFreeFormMIDI, 0x90, 60, 0);
+  ASSERT_TRUE(d.bindButtons());
   // The note still arrives on input 1 and its binding still exists; just the panel's id differs,
   // so that alone has to stop the press.
   d.panel().SetMIDIId(2);
-  ASSERT_TRUE(d.Fake.Inject(0, {{0x90, 60, 127}, {0x80, 60, 0}}));
+  ASSERT_TRUE(d.tap({60}));
   // Channel 5 is 0 before the note as well, so the check means something only after the input has
   // had its full chance to act.
   d.settle();
   EXPECT_EQ(d.Desk->Channel(0, 5), 0);
+  // Back on input 1 the same note presses the button: nothing but the id held it back.
+  d.panel().SetMIDIId(1);
+  ASSERT_TRUE(d.tap({60}));
+  EXPECT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 77; }));
 }
 
 TEST(FreeFormInputsDesk, ADMXInputChannelMovesTheFaderThroughTheInputQueue) {
   TPanelDesk d;
   // Data is the DMX input channel, 12, and the last argument is the fader's tag, 1.
-  d.bind(*d.main().wpDMXActionsList, amdFreeFormDMX, 12, 0, 1);
+  ASSERT_TRUE(d.bind(*d.main().wpDMXActionsList, amdFreeFormDMX, 12, 0, 1));
   // The change enters through the output cycle's action buffer. Dim holds 255, so a fader at 255
   // gives 255 on channel 6 and a fader at 0 gives 0.
   d.main().OutputCycle->wDMXActionBuffer().Changed(12, 255);
   ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 6) == 255; }));
+  // The next input channel has no binding and leaves the fader where it is.
+  d.main().OutputCycle->wDMXActionBuffer().Changed(13, 128);
+  d.settle();
+  EXPECT_EQ(d.Desk->Channel(0, 6), 255);
+  // Half way the level lies between the two ends; its rounding is the fader's own matter.
+  d.main().OutputCycle->wDMXActionBuffer().Changed(12, 128);
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 6) > 0 && d.Desk->Channel(0, 6) < 255; }));
   d.main().OutputCycle->wDMXActionBuffer().Changed(12, 0);
   EXPECT_TRUE(d.until([&] { return d.Desk->Channel(0, 6) == 0; }));
 }
@@ -184,10 +255,75 @@
   ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 77; }));
   d.main().ProcessOS2LCommand(R"({"evt":"btn","name":"W1:RED","state":"off"})");
   EXPECT_TRUE(d.until([&] { return d.Desk->Channel(0, 5) == 0; }));
-  // Another panel's number reaches nothing here.
+  // Another panel's number reaches nothing here, nor does a name that no function has.
   d.main().ProcessOS2LCommand(R"({"evt":"btn","name":"W2:RED","state":"on"})");
+  d.main().ProcessOS2LCommand(R"({"evt":"btn","name":"W1:GREEN","state":"on"})");
   d.settle();
   EXPECT_EQ(d.Desk->Channel(0, 5), 0);
+  EXPECT_EQ(d.Desk->Channel(0, 7), 0);
+  // The commands still work after those two, and a name presses its own button only.
+  d.main().ProcessOS2LCommand(R"({"evt":"btn","name":"W1:BLUE","state":"on"})");
+  ASSERT_TRUE(d.until([&] { return d.Desk->Channel(0, 7) == 99; }));
+  EXPECT_EQ(d.Desk->Channel(0, 5), 0);
+}
+
+// Raises the feedback flag, which the whole program shares, and puts the earlier value back
+// however the scope ends.
+struct TFeedbackAllowed {
+  TFeedbackAllowed() : Was(wpMIDIFeedback1) { wpMIDIFeedback1 = true; }
+  ~TFeedbackAllowed() { wpMIDIFeedback1 = Was; }
+  const bool Was;
+};
+
+// Builds a panel of its own, without a desk, with one button in a colour mode, and sends the
+// selected button's feedback to `out`. False when the panel did not come up with its button.
+[[nodiscard]] bool SendColourFeedback(IKorvaneFeedbackOutput &out) {
+  TActionsList set1;
+  TFreeFormSettings s;
+  s.MIDIActionsList1 = &set1.ActionMIDIDMXList();
+  s.MIDISet1 = &set1;
+  s.FeedbackOutput = [&out](int32_t) -> IKorvaneFeedbackOutput * { return &out; };
+  TfrmFreeForm panel(nullptr, s);
+  pugi::xml_document doc;
+  if (!doc.load_string(
+      "<freeForm0 freeFormActive=\"true\" freeFormMIDIId=\"1\"><controls><extraFunctions columnCount=\"1\" "
+      "rowCount=\"1\"><pages><page name=\"P\" onlyOne=\"false\"/></pages></extraFunctions>"
+      "<control left=\"0\" top=\"0\" width=\"40\" height=\"40\" tag=\"0\" MIDIFeedbackData=\"145\" "
+      "MIDIFeedbackData1=\"20\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"0\" MIDIFeedbackColorTable=\"5\" "
+      "class=\"TFreeFormButtonEF\" extraFunctionIndex=\"0\" executePage0=\"false\"/></controls></freeForm0>"))
+    return false;
+  const TFeedbackAllowed allowed;
+  panel.Define(doc.document_element(), false, false, true);
+  auto *b = dynamic_cast<TFreeFormButton *>(panel.Components().at(0));
+  if (!b)
+    return false;
+  // The low, middle and high colour bytes are 200, 100 and 50. The expected velocities are their
+  // halves, in the order low, high, middle: note 20 gets 100, note 21 gets 25 and note 22 gets 50.
+  // Halving keeps a byte inside the MIDI data range of 0 to 127.
+  b->SetColor(200 | (100 << 8) | (50 << 16));
+  b->SetSelected(true);
+  panel.ProcessMIDIFeedbackComponent(b);
+  return true;
+}
+
+// The three messages of SendColourFeedback, in the words aseqdump has for a note.
+void ExpectColourFeedback(const QByteArray &seen) {
+  EXPECT_TRUE(seen.contains("note 20, velocity 100")) << seen.constData();
+  EXPECT_TRUE(seen.contains("note 21, velocity 25")) << seen.constData();
+  EXPECT_TRUE(seen.contains("note 22, velocity 50")) << seen.constData();
+}
+
+TEST(FreeFormInputsDesk, AColourModeSendsTheHalvedColourBytes) {
+  // Writes each message down as aseqdump would, so that one check reads both. The status is left
+  // out, as the check reads the note and the velocity.
+  struct TWrittenOut final : IKorvaneFeedbackOutput {
+    QByteArray Text;
+    void PutShort(int, int d1, int d2) override {
+      Text += "note " + QByteArray::number(d1) + ", velocity " + QByteArray::number(d2) + '\n';
+    }
+  } written;
+  ASSERT_TRUE(SendColourFeedback(written));
+  ExpectColourFeedback(written.Text);
 }
 
 // Peers: with an ALSA sequencer and aseqdump, the feedback of a selected button reaches
@@ -199,47 +335,18 @@
   // An empty answer means that the peer is running; other text is the reason it could not start,
   // which goes into the skip message.
   if (!why.isEmpty())
-    GTEST_SKIP() << why.toStdString() << "; the fake port's cases record the bytes";
+    GTEST_SKIP() << why.toStdString() << "; AColourModeSendsTheHalvedColourBytes checks the same bytes";
   // This adapter lets the panel write to the peer's real MIDI port. Port is a borrowed pointer to
-  // an object that peer owns, and sink is declared before the panel so that it outlives it.
+  // an object that peer owns.
   struct TOut final : IKorvaneFeedbackOutput {
     TMMMIDIOut *Port;
     void PutShort(int s, int d1, int d2) override { Port->PutShort(s, d1, d2); }
   } sink;
   sink.Port = peer.Out.get();
-  TActionsList set1;
-  TFreeFormSettings s;
-  s.MIDIActionsList1 = &set1.ActionMIDIDMXList();
-  s.MIDISet1 = &set1;
-  s.FeedbackOutput = [&sink](int32_t) -> IKorvaneFeedbackOutput * { return &sink; };
-  TfrmFreeForm panel(nullptr, s);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(
-      "<freeForm0 freeFormActive=\"true\" freeFormMIDIId=\"1\"><controls><extraFunctions columnCount=\"1\" "
-      "rowCount=\"1\"><pages><page name=\"P\" onlyOne=\"false\"/></pages></extraFunctions>"
-      "<control left=\"0\" top=\"0\" width=\"40\" height=\"40\" tag=\"0\" MIDIFeedbackData=\"145\" "
-      "MIDIFeedbackData1=\"20\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"0\" MIDIFeedbackColorTable=\"5\" "
-      "class=\"TFreeFormButtonEF\" extraFunctionIndex=\"0\" executePage0=\"false\"/></controls></freeForm0>"));
-  const bool was = wpMIDIFeedback1;
-  // The feedback flag is shared by the whole program. It is raised for this send, and the earlier
-  // value is put back after it.
-  wpMIDIFeedback1 = true;
-  panel.Define(doc.document_element(), false, false, true);
-  auto *b = dynamic_cast<TFreeFormButton *>(panel.Components().at(0));
-  ASSERT_TRUE(b);
-  // The low, middle and high colour bytes are 200, 100 and 50. The expected velocities are their
-  // halves, in the order low, high, middle: note 20 gets 100, note 21 gets 25 and note 22 gets 50.
-  // Halving keeps a byte inside the MIDI data range of 0 to 127.
-  b->SetColor(200 | (100 << 8) | (50 << 16));
-  b->SetSelected(true);
-  panel.ProcessMIDIFeedbackComponent(b);
-  wpMIDIFeedback1 = was;
+  ASSERT_TRUE(SendColourFeedback(sink));
   // Note 22 is the last of the three expected messages, so reading up to it collects the other two
   // as well.
-  const QByteArray seen = peer.ReadUntil("note 22");
-  EXPECT_TRUE(seen.contains("note 20, velocity 100")) << seen.constData();
-  EXPECT_TRUE(seen.contains("note 21, velocity 25")) << seen.constData();
-  EXPECT_TRUE(seen.contains("note 22, velocity 50")) << seen.constData();
+  ExpectColourFeedback(peer.ReadUntil("note 22"));
 }
 
 }  // namespace
